The loops in GetStoreConditionSQL that build the SELECTs for lots and for incomes are hard to read. Each statement is scattered over many small concatenated fragments, and the loop variable kind hides the material kind of the same name, which a comment has to explain. Make the shape of each SELECT and the meaning of the loop counter readable at a glance, with the generated SQL unchanged character for character.

Both branches build their parts the same way. An inner loop runs kind from 1 to 3, picks values[kind - 1], chooses a FROM clause, and glues the SELECT together from literals and variables. In the income branch that is one expression over seven lines, where fragments such as " = " and " AND " are separate literals. To check the WHERE clause, I have to assemble the text in my head. The name kind makes it worse: it is really the ConditionType, and the comment in the lots branch admits that it hides the material kind declared further up. Anyone who later needs a trait of the material type inside these loops would get an int instead.

I rename the counter to conditionType, which matches the column it is compared with, so the apology in the comment can go. The rest of that comment stays, because the reason why only list values join ConditionRow still matters. For the text, I use one template per branch with numbered placeholders, so that the FROM and WHERE clauses read as SQL. The column list gets its own variable, columns, because it is the piece where the branches differ most: the income branch puts StoreID after keys, and the existing comment about nine columns against eight then sits directly above the line it describes.

The arguments go into a single arg call with several strings, not into a chain of arg calls. A chain would scan text that has already been substituted, so a percent sign followed by a digit in an earlier value could be taken for a placeholder. The call with several strings replaces all the markers in one pass and leaves the inserted text alone. I also consider one shared helper for both branches, but the owner condition and the StoreType test differ, so it would need extra parameters and hide the very thing I want to show. Close stays appended after the template, as it is now, so the alias of the derived table is still written in one place.

Take a lot with e as ProductLotExtraInfo, owner as 7 and the counter at 2. The present lines end the text with " = 2 AND ProductLotExtraInfo.ProductLotOperationID = 7" followed by Close, and the template gives the same ending. For an income with storeType "3", store BlockDepot, owner 7 and the counter at 1, both forms contain ".StoreType = 3 AND ", then the ConditionType column, then " = 1 AND BlockDepot.MaterialIncomeID = 7". The bracketed join with onRow is still used only when the counter is 1.

The income and lot views run these texts as they get them, so the risk here is a lost space or two swapped arguments. A test should compare a complete text, not just fragments, for one lot and one income, and cover all three condition types in each. The order of the parts matters too, and it stays the same because the loops still count from 1 to 3.

@@ -70,15 +70,16 @@
                               + QStringLiteral(" = ConditionRow.ObjectID");
         QStringList parts;
         if (lots) {
-            // This kind is the ConditionType and hides the material kind above. Only list values
-            // join ConditionRow; with that inner join, ranges and texts without a matching row
-            // would be lost.
-            for (int kind = 1; kind <= 3; ++kind) {
-                const QString from = kind == 1 ? QStringLiteral("(") + e + onCondition + u')' + onRow : e + onCondition;
-                parts << QStringLiteral("SELECT * FROM (SELECT ") + keys + middle + values[kind - 1]
-                             + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") + col("ConditionType")
-                             + QStringLiteral(" = ") + QString::number(kind) + QStringLiteral(" AND ") + e
-                             + QStringLiteral(".ProductLotOperationID = ") + owner + Close;
+            // Only list values join ConditionRow; with that inner join, ranges and texts without a
+            // matching row would be lost.
+            for (int conditionType = 1; conditionType <= 3; ++conditionType) {
+                const QString columns = keys + middle + values[conditionType - 1];
+                const QString from =
+                    conditionType == 1 ? QStringLiteral("(") + e + onCondition + u')' + onRow : e + onCondition;
+                parts << QStringLiteral("SELECT * FROM (SELECT %1 FROM %2"
+                                        " WHERE %3 = %4 AND %5.ProductLotOperationID = %6")
+                                 .arg(columns, from, col("ConditionType"), QString::number(conditionType), e, owner)
+                             + Close;
             }
         } else {
             // StoreID alone is ambiguous, since both stores may hold the same key; StoreType 2 or
@@ -88,16 +89,17 @@
                 const QString withStore = QStringLiteral("(") + e + QStringLiteral(" INNER JOIN ") + store
                                           + QStringLiteral(" ON ") + e + QStringLiteral(".StoreID = ") + store
                                           + QStringLiteral(".ObjectID)") + onCondition;
-                for (int kind = 1; kind <= 3; ++kind) {
-                    const QString from = kind == 1 ? QStringLiteral("(") + withStore + u')' + onRow : withStore;
+                for (int conditionType = 1; conditionType <= 3; ++conditionType) {
                     // StoreID comes third here, so an income gives nine columns where a lot gives
                     // eight.
-                    parts << QStringLiteral("SELECT * FROM (SELECT ") + keys + e
-                                 + QStringLiteral(".StoreID AS StoreID, ") + middle + values[kind - 1]
-                                 + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") + e
-                                 + QStringLiteral(".StoreType = ") + storeType + QStringLiteral(" AND ")
-                                 + col("ConditionType") + QStringLiteral(" = ") + QString::number(kind)
-                                 + QStringLiteral(" AND ") + store + QStringLiteral(".MaterialIncomeID = ") + owner
+                    const QString columns =
+                        keys + e + QStringLiteral(".StoreID AS StoreID, ") + middle + values[conditionType - 1];
+                    const QString from =
+                        conditionType == 1 ? QStringLiteral("(") + withStore + u')' + onRow : withStore;
+                    parts << QStringLiteral("SELECT * FROM (SELECT %1 FROM %2"
+                                            " WHERE %3.StoreType = %4 AND %5 = %6 AND %7.MaterialIncomeID = %8")
+                                     .arg(columns, from, e, storeType, col("ConditionType"),
+                                          QString::number(conditionType), store, owner)
                                  + Close;
                 }
             }
